Several external-run tests check counters and log lines but not what the user sees. When the in-process run takes over the chart, nothing checks that the status line and the drawing survive the external client's end. When reboundcli refuses its count, nothing checks that the old curve and status text are gone. A run with some echoes missing needs a case for its loss count and its marks on the chart, and a failed start needs one showing that its message gives way to the next run. The window's behaviour should stay as it is. A failed check of how the status line starts should print the line.

The window shows a run in three places, the chart frame, the statistics panel and the status line, and some of these tests stop at the data behind them. In the test where Connect is pressed during an external run, the lines after the external client ends compare `counters()` and `record()`. Both could be right while the status line had already switched to the external run, because nothing there reads `tlStatus` or grabs the chart.

The test with the count "many" has the same weakness. It first makes an in-process run of 3 probes, then lets the client refuse its arguments, and checks that the counters and `record().recvpkts` are 0. Suppose the window reset its counters but never repainted the curve of the first run. The present checks would pass, and the user would look at a curve that belongs to another run.

Reading the status line is also awkward today. Two tests spell out `findChild<QLabel*>("tlStatus")->text()`, and the one about the client that cannot start gives no text when it fails. I put a `statusText()` accessor next to `chart()` in the fixture, together with `statusStartsWith()`, which returns a `testing::AssertionResult`. With it, a failing prefix check prints the actual line without each caller streaming it. I prefer a prefix to full equality, because the existing checks already treat the wording after the prefix as open.

For the takeover test I record the status text and the chart image after the in-process run and before the test's peer answers the external probe. The text must start with "finished: 5 of 5 probes answered, 0 lost" and the image must have a curve. Once the external output is parsed, both are compared with what was recorded. Under the present lines, a status that changed to "finished: 1 of 1 probes answered" would go unnoticed, since `counters().recvpkts` would still be 5. Under the new lines the text comparison fails. I compare the whole image rather than ask again for a curve, because the external run's own drawing could also contain one.

For the refused count I assert a curve after the first run and its absence after the second. The first assertion matters, because without it the second would also pass if the in-process run had never drawn anything. The chart draws only its axes while no probe of the run was sent, so zero probes must mean no black curve pixel. The status line must then start with "reboundcli refused its arguments: ", which shows that the text of the earlier run is gone too.

The new case for partial loss uses `apptest::LossyPeer`, which leaves out the echo for every sequence number that is a multiple of 3. With 6 probes, numbers 0 and 3 get no echo and 1, 2, 4 and 5 do. The expected status therefore starts with "finished: 4 of 6 probes answered, 2 lost". The neighbouring test uses a silent port, where every probe is lost, so it cannot notice a mark placed on an answered probe. The mixed run can, because it checks each column for the presence or the absence of `kChartLostColour`.

One detail in that check needs care. The curve may run from probe 2 to probe 4, and if the two round trips are short it could cross the mark of probe 3 at a single height. A test of one fixed pixel might then meet black instead of red, depending on timing. I scan the column from 1 to `kChartMarkHeight` pixels above the axis and accept the lost colour at any of those heights. For an answered probe the same scan must find that colour at none of them. An echo that comes after the 0.2 second limit has its own colour and is still answered, so a slow machine should not turn it into a loss.

The test for a client that cannot start now ends with Close. I let it go on: the search path is restored, a responder is started, and a run of 3 probes follows in the same window. The status must move from "reboundcli could not be started: " to "finished: 3 of 3 probes answered, 0 lost". This pins that the error text does not outlive the failed launch, which a user would otherwise read as a second failure.

I considered comparing the status line with `runStatusText(window->results())` instead of literal text. That would tie the test to the function that probably produces the label, so a wrong sentence would agree with itself. Literal prefixes keep the test on the words the user reads, and the table of endings already works in the same way.

The program itself needs no change, and no existing check is dropped or loosened. In the table test, the loop's prefix check goes through the new helper, and the check on `c.holds` still prints the status text when it fails. The cost is one more short run with two unanswered probes and one more run against a responder, which I find acceptable for checks on what the window actually displays.

@@ -79,6 +79,13 @@
         return lines;
     }
     QImage chart() const { return window->findChild<QLabel*>("qDrawChart")->grab().toImage(); }
+    QString statusText() const { return window->findChild<QLabel*>("tlStatus")->text(); }
+    // Whether the status line starts with `start`; a failure shows the whole line.
+    testing::AssertionResult statusStartsWith(const char* start) const {
+        const QString status = statusText();
+        if (status.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line is: " << status.toStdString();
+    }
 
     std::unique_ptr<Rebound> window;
     QByteArray path_;
@@ -228,9 +235,17 @@
     ASSERT_NE(window->clientProcess(), nullptr) << "the external client still waits";
     EXPECT_EQ(window->counters().recvpkts, 5);
 
+    // What the user sees of the newer run, before the external one ends.
+    const QString status = statusText();
+    const QImage drawn = chart();
+    EXPECT_TRUE(statusStartsWith("finished: 5 of 5 probes answered, 0 lost"));
+    EXPECT_TRUE(apptest::hasCurve(drawn));
+
     ASSERT_TRUE(peer.send_to(probe->from_port, probe->bytes));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(window->clientRunner().run().recvpkts, 1) << "the external output was parsed";
+    EXPECT_EQ(statusText(), status);
+    EXPECT_TRUE(chart() == drawn) << "the chart was drawn anew from another run";
     EXPECT_EQ(window->counters().sendpkts, 5);
     EXPECT_EQ(window->counters().recvpkts, 5);
     EXPECT_EQ(window->record().recvpkts, 5);
@@ -261,6 +276,7 @@
     setFields(responder.port(), "2", "3");
     click("qpbNetConn");
     ASSERT_EQ(window->counters().sendpkts, 3);
+    ASSERT_TRUE(apptest::hasCurve(chart()));
 
     setFields(responder.port(), "2", "many");
     click("qpbNetConnCli");
@@ -271,6 +287,8 @@
     EXPECT_EQ(window->counters().sendpkts, 0);
     EXPECT_EQ(window->counters().recvpkts, 0);
     EXPECT_EQ(window->counters().iterpkts, 0);
+    EXPECT_FALSE(apptest::hasCurve(chart())) << "the curve of the run before is gone";
+    EXPECT_TRUE(statusStartsWith("reboundcli refused its arguments: "));
     EXPECT_EQ(window->record().recvpkts, 0);
     EXPECT_TRUE(
         logLines().contains("Rebound::slotProcessExited(): qsendtm->size()=0 qrecvtm->size()=0"));
@@ -405,9 +423,31 @@
         } else {
             ASSERT_TRUE(runEnds());
         }
-        const QString status = window->findChild<QLabel*>("tlStatus")->text();
-        EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
-        EXPECT_TRUE(status.contains(c.holds)) << status.toStdString();
+        EXPECT_TRUE(statusStartsWith(c.status));
+        EXPECT_TRUE(statusText().contains(c.holds)) << statusText().toStdString();
+    }
+}
+
+// A run with some echoes missing: the status line counts them, and the chart marks those
+// probes and no others, beside the curve of the answered ones.
+TEST_F(ClientRunnerTest, PartialLossIsCountedAndMarkedProbeByProbe) {
+    constexpr int kProbes = 6;
+    apptest::LossyPeer lossy(kProbes); // leaves probes 0 and 3 without echo
+    setFields(lossy.port(), "0.2", "6");
+    click("qpbNetConnCli");
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(statusStartsWith("finished: 4 of 6 probes answered, 2 lost"));
+    const QImage image = chart();
+    EXPECT_TRUE(apptest::hasCurve(image));
+    const ChartScale s = chartScale(window->results(), image.size());
+    for (int i = 0; i < kProbes; ++i) {
+        // Over the whole height of a mark, since the curve may cross it somewhere.
+        bool marked = false;
+        for (int h = 1; h <= kChartMarkHeight; ++h)
+            marked = marked || image.pixelColor(kChartMargin + chartColumn(s, i),
+                                                image.height() - kChartMargin - h) ==
+                                   kChartLostColour;
+        EXPECT_EQ(marked, i % 3 == 0) << i;
     }
 }
 
@@ -432,9 +472,17 @@
     setSearchPath(QFile::encodeName(nowhere.path()));
     setFields(9, "1", "1");
     click("qpbNetConnCli");
-    EXPECT_TRUE(window->findChild<QLabel*>("tlStatus")->text().startsWith(
-        "reboundcli could not be started: "));
+    EXPECT_TRUE(statusStartsWith("reboundcli could not be started: "));
     click("qpbNetClose");
+
+    // The next run that starts replaces the message.
+    setSearchPath(QByteArray(REBOUND_BIN_DIR) + ":" + path_);
+    apptest::Responder responder;
+    ASSERT_TRUE(responder.answering());
+    setFields(responder.port(), "2", "3");
+    click("qpbNetConnCli");
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(statusStartsWith("finished: 3 of 3 probes answered, 0 lost"));
 }
 
 } // namespace
